The tile's picture is meant to act as a second diagnose button, but it still starts a diagnosis while `btnDiag` is disabled, and also on a left release that had no press on the picture. It should react only when the button would, so no diagnosis starts unintentionally.

The filter on `img` looks at a single event, the mouse release. If the left button is released inside the label's rectangle, it calls `btnDiagClick()`. It checks neither whether `btnDiag` is enabled nor whether the press began on the picture. The first omission matters because Qt runs an event filter before the watched widget's own handler, and that handler is where a disabled widget discards mouse input. Disabling the whole tile therefore stops the button but not the picture. The second omission matters when a window above the tile closes on a press or double click, because the matching release can then probably reach the picture alone.

I take `btnDiag->isEnabled()` as the reference, since it is also false when the tile or any ancestor is disabled. Checking `img->isEnabled()` would miss the case where only the button is disabled. I store the press as a dynamic property on `img`, because it is needed only between two events of that label and leaves the class declaration alone. Calling `btnDiag->click()` on release would respect the disabled state, but it would still accept a release without a press.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press; otherwise the second release would stop working, although it emits today. A left release always clears the stored press, even outside the picture, so a press cancelled by dragging off cannot make a later release count. The enabled state is checked at both press and release, in case it changes in between. Events of other buttons do not touch the stored press.

Take a left release at (100, 100), inside the 415 by 253 picture. With `btnDiag` disabled, the present code emits `diagClick2`; the new code emits nothing. The same release on an enabled tile without a preceding press also emits today and will not afterwards. A press and release at that point on an enabled tile still emits once, and a release at (500, 100) still emits nothing. A test should pin down these four cases, plus a double click that emits twice.

@@ -18,6 +18,8 @@
 
 constexpr int kHeadHeight = 113;
 constexpr QSize kPictureSize(415, 253);
+// Set on the picture while a left press that began on it is waiting for its release.
+constexpr const char* kPressedProperty = "leftPressed";
 
 } // namespace
 
@@ -95,11 +97,24 @@
 }
 
 bool TfrmAdaptador2::eventFilter(QObject* watched, QEvent* event) {
+    // The second press of a double click has its own event type and counts as a press too.
+    if (watched == img && (event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            img->setProperty(kPressedProperty, btnDiag->isEnabled());
+        }
+    }
     // Acting on release, and only inside the picture, lets a press be cancelled by dragging off
-    // the picture, as with a button.
+    // the picture, as with a button. The filter also sees the events of a disabled tile, so the
+    // button's state is checked here.
     if (watched == img && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        const bool leftReleased = mouse->button() == Qt::LeftButton;
+        const bool pressed = img->property(kPressedProperty).toBool();
+        if (leftReleased) {
+            img->setProperty(kPressedProperty, false);
+        }
+        if (leftReleased && pressed && btnDiag->isEnabled() &&
             img->rect().contains(mouse->position().toPoint())) {
             btnDiagClick();
             // The release is consumed so it is not handled again further along.
